The resource hall tests check tab switching too loosely. After a tap on a tab they look at one or two of the three pages, so a hall that leaves an old page visible under the new one can still pass. Tab switching, closing and claiming draws are also exercised there on the landscape hall only, although the portrait hall has its own rule panel for the wheel tabs. Please make the tab checks cover all three pages at each switch, and run switching, closing and a claim of welfare draws on the portrait hall as well.

The hall has three pages, initerView, welfareView and superwelfareView, and one tab for each. What a player relies on is that exactly one page is visible at a time. The present checks state only fragments of that. At opening they look at initerView alone, after the tap on rebtn2 they look at initerView and welfareView, and after the tap on rebtn3 they look at superwelfareView alone.

A concrete wrong hall shows the gap. Suppose a tap on rebtn2 hides initerView, shows welfareView and also leaves superwelfareView visible. The present lines ask for initerView hidden and welfareView visible, so both expectations hold and the fault goes unnoticed. With all three pages checked for tab 2, the expected hidden states are true, false and true. The third one fails, because superwelfareView reports false.

The step to the third tab has the same weakness. If the hall shows superwelfareView but forgets to hide welfareView, the only page check there, that superwelfareView is not hidden, still passes. For tab 3 the full expectation is true, true and false, so a welfareView that is still visible is reported at once.

I want this rule stated in one place, so the fixture gets expectOnlyPage, which takes the hall and a tab number from 1 to 3. It compares each page's isHidden() with whether the tab is a different one. The alternative is to write three expectations after each tap, but that is how a partial check creeps in: somebody copies two of the three lines. Each expectation also prints the page and the tab number, because a failure inside a shared helper otherwise says little about which switch went wrong.

The helper is a template over the hall class, as open already is. KVTRResourceHall and KVTRVerResourceHall are two instantiations of ResourceHall and have different bases, so there is no common hall type that carries the page members. Taking the hall by const reference is enough, since the checks only read the members and call const accessors.

The tab pictures deserve a little more at the third tab too. The present test looks at the pictures of rebtn1 and rebtn2 around the first switch, but after the tap on rebtn3 it checks no picture. I add that both tabs left behind carry their plain pictures, rebtn1 and rebtn2. I leave out the selected picture of the third tab: its name would only be a guess from the pattern of the other two.

The call of Clickrebtn with closeBtn as the sender is meant to change nothing, yet the present check reads only welfareView. I extend it to all three pages and to the rule text, which has to remain the welfare turntable's. After that the test taps rebtn1, because it never returns to the cards page once it has left it. I check only the pages on that return. How the landscape panel words the goods rule after a return is not something I can derive from the existing checks, so I do not pin it.

The portrait hall is the larger gap. The header of the hall says that descImage sits at the bottom in portrait and belongs to tabs 2 and 3 only, while the goods' rule has its own panel, redescTextView, below the cards. That is behaviour the landscape hall does not have, so the landscape tab test cannot cover it. A portrait test should follow descImage through a full round: hidden on the cards, visible on both wheels, hidden again on the return.

In that round I also expect the same rule texts as in landscape, "Welfare turntable" and "Super turntable" each followed by a newline and the wheel's rule. Clickrebtn is declared once in the template, and the header describes the two screens as one template with two layouts, so the texts are probably not orientation dependent. The hall is opened settled here, so the wheels' replies have arrived before the first tap and the rules are there to be read. The unsettled case stays with the landscape test, where it is the point.

Closing has two triggers, the payment notification and the close button. After the notification the present test checks that both the hall and its coverView have left their superviews, but after the button it checks only the hall. A coverView left behind would be a full-screen button over the game, which is worse than a hall that fails to close. A second small helper, expectClosed, asks for both removals, and I use it after both triggers.

The same two triggers then run on a portrait hall. For the notification I keep the distinction the landscape test makes: closeBlock has run once as soon as the post returns, while the removal is checked after the loop has run. For the button I check only the removals and do not count closeBlock, which keeps the portrait expectations the same as the landscape ones.

A claim of welfare draws is the other place where portrait matters. The hall has to reload the welfare wheel and leave the super wheel alone, and the portrait cards are a class of their own, KVTRVerInfiniterItem, with their own button places. The portrait test takes the request counts before the tap and then expects one more load of the welfare wheel, an unchanged count for the super wheel and "11" on numLabel. The header says that the portrait card differs from the other one in sizes and background only, so the same figures should hold. I do not add a claim of super draws, because it is not certain that the test goods offer that button.

One more state is worth a line. With a failed goods reply the hall has no cards, and the present test confirms that cards is empty, but it does not say which page the player sees. The cards page is still the one to open on, so the full page check for tab 1 belongs there too.

No existing expectation becomes weaker. Where a single page check gives way to expectOnlyPage, the helper contains that same check plus the missing ones, and expectClosed contains the two removals. The production code is not touched, and no new include is needed, since the new checks use the same hall members, driver calls and request counts that the tests already use. The main thing to confirm when the tests run is that the portrait tabs and claim button can be hit by the driver at their own places, and the ASSERT_TRUE around each tap reports that directly.

@@ -21,6 +21,19 @@
         hall->show();
         if (settle) env.runUntilIdle();
         return hall;
+    }
+    // The page of `tab`, counted from 1, is visible and the other two are hidden.
+    template <class Hall>
+    void expectOnlyPage(const Hall& hall, int tab) {
+        EXPECT_EQ(hall.initerView->isHidden(), tab != 1) << "cards page, tab " << tab;
+        EXPECT_EQ(hall.welfareView->isHidden(), tab != 2) << "welfare page, tab " << tab;
+        EXPECT_EQ(hall.superwelfareView->isHidden(), tab != 3) << "super page, tab " << tab;
+    }
+    // A closed hall takes its cover with it.
+    template <class Hall>
+    void expectClosed(const Hall& hall) {
+        EXPECT_FALSE(hall.superview());
+        EXPECT_FALSE(hall.coverView->superview());
     }
     // A notched phone of 375 × 812 turned to landscape gives an 812 × 375 window. The window is
     // rebuilt so it takes the new screen.
@@ -108,12 +121,11 @@
     EXPECT_TRUE(isPicture(hall->rebtn1->backgroundImageForState(ui::ControlStateNormal), "rebtn1sel"));
     EXPECT_TRUE(isPicture(hall->rebtn2->backgroundImageForState(ui::ControlStateNormal), "rebtn2"));
     EXPECT_EQ(str(hall->descTextView->text()), "One card a day.");
-    EXPECT_FALSE(hall->initerView->isHidden());
+    expectOnlyPage(*hall, 1);
 
     // Before the wheel's reply: the switch finds no rule.
     ASSERT_TRUE(driver.tap(hall->rebtn2));
-    EXPECT_TRUE(hall->initerView->isHidden());
-    EXPECT_FALSE(hall->welfareView->isHidden());
+    expectOnlyPage(*hall, 2);
     EXPECT_TRUE(isPicture(hall->rebtn2->backgroundImageForState(ui::ControlStateNormal), "rebtn2sel"));
     EXPECT_TRUE(isPicture(hall->rebtn1->backgroundImageForState(ui::ControlStateNormal), "rebtn1"));
     // The rule is read at the moment of the switch. The wheel has none yet, so the text is empty.
@@ -123,13 +135,44 @@
     ASSERT_TRUE(driver.tap(hall->rebtn3));
     // The shown text is the title, a newline, then the rule.
     EXPECT_EQ(str(hall->descTextView->text()), "Super turntable\nEvery super draw fills the bar.");
-    EXPECT_FALSE(hall->superwelfareView->isHidden());
+    expectOnlyPage(*hall, 3);
+    // Both tabs left behind are back to their plain pictures.
+    EXPECT_TRUE(isPicture(hall->rebtn1->backgroundImageForState(ui::ControlStateNormal), "rebtn1"));
+    EXPECT_TRUE(isPicture(hall->rebtn2->backgroundImageForState(ui::ControlStateNormal), "rebtn2"));
     ASSERT_TRUE(driver.tap(hall->rebtn2));
     EXPECT_EQ(str(hall->descTextView->text()), "Welfare turntable\nClaim draws on a bought card.");
 
     // Only the tab buttons switch pages, so a tap sent from the close button changes nothing.
     hall->Clickrebtn(*hall->closeBtn);
-    EXPECT_FALSE(hall->welfareView->isHidden()) << "another sender changes nothing";
+    expectOnlyPage(*hall, 2);
+    EXPECT_EQ(str(hall->descTextView->text()), "Welfare turntable\nClaim draws on a bought card.")
+        << "another sender changes nothing";
+
+    ASSERT_TRUE(driver.tap(hall->rebtn1));
+    expectOnlyPage(*hall, 1);
+}
+
+TEST_F(ResourceHallTest, PortraitShowsTheBottomPanelOnTheWheelTabsOnly) {
+    useScreen(375, 667);
+    auto hall = open<KVTRVerResourceHall>(2);
+    expectOnlyPage(*hall, 1);
+    EXPECT_TRUE(hall->descImage->isHidden());
+
+    ASSERT_TRUE(driver.tap(hall->rebtn2));
+    expectOnlyPage(*hall, 2);
+    EXPECT_FALSE(hall->descImage->isHidden());
+    EXPECT_EQ(str(hall->descTextView->text()), "Welfare turntable\nClaim draws on a bought card.");
+
+    ASSERT_TRUE(driver.tap(hall->rebtn3));
+    expectOnlyPage(*hall, 3);
+    EXPECT_FALSE(hall->descImage->isHidden());
+    EXPECT_EQ(str(hall->descTextView->text()), "Super turntable\nEvery super draw fills the bar.");
+
+    // The cards page has its own rule panel, so the bottom one goes again.
+    ASSERT_TRUE(driver.tap(hall->rebtn1));
+    expectOnlyPage(*hall, 1);
+    EXPECT_TRUE(hall->descImage->isHidden());
+    EXPECT_EQ(str(hall->redescTextView->text()), "One card a day.");
 }
 
 TEST_F(ResourceHallTest, AFailedGoodsReplyStillOpensWithBothWheels) {
@@ -140,6 +183,7 @@
     hall->show();
     env.runUntilIdle();
     EXPECT_TRUE(hall->cards.empty());
+    expectOnlyPage(*hall, 1);
     EXPECT_EQ(str(hall->descTextView->text()), "");
     EXPECT_EQ(hall->welfare->cellArray().size(), 8u);
     EXPECT_EQ(hall->superwelfare->cellArray().size(), 8u);
@@ -159,13 +203,28 @@
     // The block runs as soon as the notification is posted. Removal waits for the loop.
     EXPECT_EQ(closes, 1);
     env.runUntilIdle();
-    EXPECT_FALSE(hall->superview());
-    EXPECT_FALSE(hall->coverView->superview());
+    expectClosed(*hall);
 
     auto other = open<KVTRResourceHall>(1);
     ASSERT_TRUE(driver.tap(other->closeBtn));
     env.runUntilIdle();
-    EXPECT_FALSE(other->superview());
+    expectClosed(*other);
+}
+
+TEST_F(ResourceHallTest, ThePortraitHallClosesInTheSameTwoWays) {
+    useScreen(375, 667);
+    auto paid = open<KVTRVerResourceHall>(2);
+    int closes = 0;
+    paid->closeBlock = [&] { ++closes; };
+    ns::NotificationCenter::defaultCenter()->postNotificationName("KVTRResourcePAYNotification", nullptr);
+    EXPECT_EQ(closes, 1);
+    env.runUntilIdle();
+    expectClosed(*paid);
+
+    auto other = open<KVTRVerResourceHall>(1);
+    ASSERT_TRUE(driver.tap(other->closeBtn));
+    env.runUntilIdle();
+    expectClosed(*other);
 }
 
 TEST_F(ResourceHallTest, AClaimOfDrawsReloadsOnlyItsWheel) {
@@ -178,7 +237,22 @@
     EXPECT_EQ(countOf("/infiniteres/welfareturntable"), welfareLoads + 1);
     EXPECT_EQ(countOf("/infiniteres/superwelfareturntable"), superLoads);
     EXPECT_EQ(str(hall->welfare->numLabel->text()), "11");
-    EXPECT_FALSE(hall->initerView->isHidden()) << "the tab shown stays";
+    // The tab shown stays.
+    expectOnlyPage(*hall, 1);
+}
+
+TEST_F(ResourceHallTest, APortraitClaimOfDrawsReloadsOnlyItsWheel) {
+    useScreen(375, 667);
+    auto hall = open<KVTRVerResourceHall>(2);
+    const size_t welfareLoads = countOf("/infiniteres/welfareturntable");
+    const size_t superLoads = countOf("/infiniteres/superwelfareturntable");
+    ASSERT_EQ(hall->cards.size(), 2u);
+    ASSERT_TRUE(driver.tap(hall->cards[1]->welfareBtn));
+    env.runUntilIdle();
+    EXPECT_EQ(countOf("/infiniteres/welfareturntable"), welfareLoads + 1);
+    EXPECT_EQ(countOf("/infiniteres/superwelfareturntable"), superLoads);
+    EXPECT_EQ(str(hall->welfare->numLabel->text()), "11");
+    expectOnlyPage(*hall, 1);
 }
 
 TEST_F(ResourceHallTest, SectorsStandRoundTheWheelsCentre) {
